When an event is typed for a termination, it should take the place of the calculated event of the same code, but the calculation honours this only in part. A typed INSS or IRRF is overwritten whenever the calculated tax is positive. A typed INSS is ignored by the income tax, also when INSS is not calculated. The third on vacation ignores a typed vacation value, and a typed average is left out of the remuneration. Typed events should prevail in the payment and in these dependent amounts, with typed taxes still showing their base when the tax is calculated. Otherwise the termination contradicts what the user entered.

The comment above `digitados` says that typed events take the place of a calculated event of the same code. The code only achieves this for events launched before one particular loop. That loop runs after the 13th salary, erases the calculated line of each typed code and launches the typed line instead. Anything calculated later, or derived earlier from the calculated value, does not follow the typed event.

The taxes are the clearest case. `lancarImposto` runs after that loop and calls `lancar`, which assigns `eventos[codigo]` unconditionally once the value is not zero. A typed `kEventoINSS` is therefore already in the map, and a positive calculated INSS replaces both its value and its reference. The same happens to `kEventoINSS13`, `kEventoIRRF` and `kEventoIRRF13`. The typed line survives only if the calculated tax is zero or negative, which makes the result depend on the amount rather than on what the user entered.

There is a second half to the INSS problem. The variables `inss` and `inss13` start at zero and receive only the result of `INSS`. With `CalcularINSS` off, a typed INSS does stay in `eventos`, but `inss13` is still zero when `base13 - inss13 - deducaoDependentes` is computed, so the tax on the 13th salary is taken on too high a base. The monthly income tax probably reads `inss` in its legal deductions in the same way, so correcting the variable should correct both.

The vacation third has the opposite ordering problem. `ferias` is the calculated amount, and 1050 is launched as `ferias / 3` before the typed events are applied. If the user types 1040, that line is later replaced, but 1050 keeps a third of a vacation amount that is no longer paid.

The averages are similar. For a typed code the loop over `medias` skips both the launch and the addition to `remuneracao`. Skipping the launch is right, because the typed event is paid instead. Skipping the addition is not, because the comment there says that the averages and the salary together make the remuneration on which the notice, the vacation and the 13th salary are paid. Typing an average of 600 today removes that average from the remuneration altogether.

All four symptoms share a cause: precedence is decided by the order of the statements. I could move the typed loop to the end, but then the taxes and the third would still be computed from the replaced amounts. I could also add a check at each launch, but every new event would have to remember it. I prefer to put the rule where lines are stored, in a small class, `TLancamentos`, that holds the lines, their kind and the typed events.

Its `Lancar` method leaves a typed line alone and returns the value that the event actually has in the termination. That return value removes the derived errors too: the vacation third divides what `Lancar` returns for 1040, and the INSS variables take what `LancarImposto` returns. The separate typed loop is no longer needed, because `Digitar` stores the typed line as soon as it is read and nothing calculated can displace it.

For averages, it is not enough to add the typed value inside the loop over `medias`. That map need not contain an entry for a typed event, for instance if the engine uses no option for it. I therefore recognise an average when the typed event is read, by checking its `CODIGOPROCED` against `Krolconsultamedia::kProcedimentosMedia`, which that header describes as the procedures of events paid by an average. The sum of typed averages that are provents is the starting addition to `remuneracao`, and the loop still skips typed codes, so no average counts twice.

Taxes need one more decision, about `BASEEVENTO`. Today an overwritten typed tax at least carries the calculated base. Dropping the base would lose information, so `LancarImposto` attaches a positive base to the typed line as well and leaves its value and reference as typed. This also gives a base to a typed tax whose calculated amount is zero. With `CalcularINSS` off the INSS launch does not run, so a typed INSS line stays without a base, as it does now.

The limits matter here. The present `lancarImposto` returns early for a value that is zero or below, so no calculated tax line appears. `LancarImposto` clamps such a value to zero, and `Lancar` launches nothing at zero, so that remains true. The base of the 13th salary's income tax can be negative when there is no 13th salary but there are dependants, which is why only a base above zero is recorded.

Take a salary of 3000 with six twelfths of vacation and no averages, and a typed 1040 of 2400. Under the present lines `ferias` is 1500, so 1050 is 500 while the vacation paid is 2400. Under the new lines `Lancar` returns 2400 and 1050 becomes 800. With a typed average of 600 instead, `remuneracao` is 3000 today and 3600 afterwards, so a notice of 30 days goes from 3000 to 3600 and six twelfths of the 13th salary go from 1500 to 1800.

For INSS, suppose the base is 3000, the band's rate is 10 per cent without a deduction, and the user types 250 for `kEventoINSS`. Today the calculated 300 replaces it. With the change the line stays at 250 with its base of 3000, and `inss` is 250 for the income tax. If `CalcularINSS` is off, `inss` is 250 as well, where today it is zero.

The termination simulation runs this same calculation through `ExecutarCalculo`, so its figures change for these typed cases too. The public class needs no change, and its header already states the intended rule for typed events. With no typed events, the launches receive the same amounts as before, including the vacation, which is still rounded to the cent before it is divided by three.

Tests should pin each dependent amount separately. They should cover a typed value for each of the four taxes with a positive calculated amount, and a typed INSS with `CalcularINSS` both on and off. They should also cover a typed vacation with and without a typed third, and a typed average both with and without history for the engine. The totals 5021 and 5023 should be checked in at least one of these, since they sum the lines that finally stand.

@@ -179,6 +179,65 @@
                                 {"Base", l.TemBase ? rtl::Variant(l.Base) : rtl::Variant::Null()}});
 }
 
+// The termination's events. A typed event takes the place of the calculated
+// one of its code, whatever the order they come in: the launches keep the
+// typed line and answer the value the event has in the termination, from
+// which the amounts that depend on it are calculated.
+class TLancamentos {
+ public:
+  void Digitar(int codigo, double ref, double valor, bool ehProvento) {
+    const TLinha linha{ref, Arred(valor), 0, false};
+    FDigitados[codigo] = linha;
+    if (linha.Valor == 0) return;
+    FLinhas[codigo] = linha;
+    FProvento[codigo] = ehProvento;
+  }
+
+  double Lancar(int codigo, double ref, double valor, bool ehProvento) {
+    if (valor != 0 && !Digitado(codigo)) {
+      FLinhas[codigo] = TLinha{ref, Arred(valor), 0, false};
+      FProvento[codigo] = ehProvento;
+    }
+    return Valor(codigo);
+  }
+
+  // A tax is a discount, launched only above zero. Its line carries the base,
+  // also when the tax itself was typed.
+  double LancarImposto(int codigo, double ref, double valor, double baseImposto) {
+    Lancar(codigo, ref, std::max(0.0, valor), false);
+    const auto it = FLinhas.find(codigo);
+    if (it == FLinhas.end()) return 0;
+    if (baseImposto > 0) {
+      it->second.Base = baseImposto;
+      it->second.TemBase = true;
+    }
+    return it->second.Valor;
+  }
+
+  bool Digitado(int codigo) const { return FDigitados.count(codigo) != 0; }
+  bool Provento(int codigo) const { return FProvento.at(codigo); }
+  // The event's value in the termination, 0 when it has no line.
+  double Valor(int codigo) const {
+    const auto it = FLinhas.find(codigo);
+    return it == FLinhas.end() ? 0 : it->second.Valor;
+  }
+  const std::map<int, TLinha>& Digitados() const { return FDigitados; }
+  std::map<int, TLinha>::const_iterator begin() const { return FLinhas.begin(); }
+  std::map<int, TLinha>::const_iterator end() const { return FLinhas.end(); }
+
+ private:
+  std::map<int, TLinha> FLinhas;
+  std::map<int, bool> FProvento;  // code -> provent (true) or discount
+  std::map<int, TLinha> FDigitados;
+};
+
+// Whether the events of a calculation procedure are paid by an average.
+bool ProcedimentoDeMedia(int procedimento) {
+  for (int p : Krolconsultamedia::kProcedimentosMedia)
+    if (p == procedimento) return true;
+  return false;
+}
+
 // An averaged event's monthly average in the termination: value and (hour
 // averages) minutes.
 struct TMedia {
@@ -300,19 +359,12 @@
       "ORDER BY LIMITEATE",
       pagamento);
 
-  std::map<int, TLinha> eventos;
-  std::map<int, bool> provento;  // code -> provent (true) or discount
-  const auto lancar = [&](int codigo, double ref, double valor, bool ehProvento) {
-    if (valor == 0) return;
-    eventos[codigo] = TLinha{ref, Arred(valor), 0, false};
-    provento[codigo] = ehProvento;
-  };
+  TLancamentos eventos;
 
   // The events typed for the termination. They take the place of a
-  // calculated event of the same code.
-  std::map<int, TLinha> digitados;
-  std::map<int, bool> digitadoProvento;
-  double pensao = 0;  // the typed alimony, a legal deduction of the income tax
+  // calculated event of the same code, also in the amounts that depend on it.
+  double pensao = 0;           // the typed alimony, a legal deduction of the income tax
+  double mediasDigitadas = 0;  // the typed averages, part of the remuneration
   auto movim = Kutildb::ExecutarSQL(
       "SELECT M.CODIGOEVENTO, M.REFEREVENTO, M.VALOREVENTO, E.REFEREVENTO AS TIPOREFER, E.TIPOEVENTONUM, "
       "E.CODIGOPROCED, E.VALORCALCULO, E.CODIGOESTRUT FROM RESCISAOMOVIM M JOIN EVENTO E ON E.CODIGOEVENTO = M.CODIGOEVENTO "
@@ -347,31 +399,33 @@
                       contrato);
       continue;
     }
-    digitados[codigo] = TLinha{ref, Arred(valor), 0, false};
-    digitadoProvento[codigo] = ehProvento;
+    eventos.Digitar(codigo, ref, valor, ehProvento);
+    if (ehProvento && ProcedimentoDeMedia(movim->FieldByName("CODIGOPROCED").AsInteger()))
+      mediasDigitadas += Arred(valor);
     if (!ehProvento && rtl::Trim(movim->FieldByName("CODIGOESTRUT").AsString()).rfind("97.02", 0) == 0)
       pensao += Arred(valor);
   }
 
   // The averages of variable pay are paid as their events and, with the
   // salary, make the remuneration for termination purposes, on which the
-  // notice, the vacation and the 13th salary are paid.
-  double remuneracao = salario;
-  const auto medias = Medias(empresa, contrato, Complementar, dataResc, admissao, digitados);
+  // notice, the vacation and the 13th salary are paid. A typed average counts
+  // at its typed value instead of the calculated one.
+  double remuneracao = salario + mediasDigitadas;
+  const auto medias = Medias(empresa, contrato, Complementar, dataResc, admissao, eventos.Digitados());
   for (const auto& [codigo, media] : medias) {
     const double valor = Arred(media.Valor);
-    if (valor == 0 || digitados.count(codigo)) continue;
-    lancar(codigo, media.Minutos, valor, true);
+    if (valor == 0 || eventos.Digitado(codigo)) continue;
+    eventos.Lancar(codigo, media.Minutos, valor, true);
     remuneracao += valor;
   }
 
   const rtl::TDateTime inicioMes = rtl::StartOfTheMonth(dataResc);
   const int diasSaldo = std::min(30, Dias(std::max(inicioMes, admissao), dataResc));
-  lancar(1020, diasSaldo, salario / 30 * diasSaldo, true);
+  eventos.Lancar(1020, diasSaldo, salario / 30 * diasSaldo, true);
   const int tipoAviso = resc->FieldByName("TIPOAVISO").AsInteger();
   if (CalcularAvisoPrevio && (tipoAviso == 2 || tipoAviso == 4)) {
     const int dias = resc->FieldByName("DIASAVINDEN").AsInteger();
-    lancar(1030, dias, remuneracao / 30 * dias, true);
+    eventos.Lancar(1030, dias, remuneracao / 30 * dias, true);
   }
   // An indemnified notice counts as service: the 13th salary and the
   // vacation count their twelfths to the notice's last day.
@@ -384,39 +438,31 @@
     while (rtl::IncYear(admissao, anos + 1) <= dataResc) ++anos;
     const rtl::TDateTime inicio = rtl::IncYear(admissao, anos);
     avosFerias = AvosPeriodo(inicio, fimServico);
-    const double ferias = Arred(remuneracao / 12 * avosFerias);
-    lancar(1040, avosFerias, ferias, true);
-    lancar(1050, 0, ferias / 3, true);
+    // The third is that of the vacation paid, typed or calculated.
+    const double ferias = eventos.Lancar(1040, avosFerias, remuneracao / 12 * avosFerias, true);
+    eventos.Lancar(1050, 0, ferias / 3, true);
   }
   if (CalcularDecimoTerceiro) {
     const int avos = Avos13(admissao, rtl::YearOf(dataResc), fimServico);
-    lancar(1180, avos, remuneracao / 12 * avos, true);
-  }
-  for (const auto& [codigo, linha] : digitados) {
-    eventos.erase(codigo);
-    lancar(codigo, linha.Referencia, linha.Valor, digitadoProvento[codigo]);
+    eventos.Lancar(1180, avos, remuneracao / 12 * avos, true);
   }
 
   // INSS and IRRF: the 13th salary is taxed apart from the rest; the
   // indemnified notice and the vacation pay neither.
   double base = 0;
   for (const auto& [codigo, linha] : eventos)
-    if (provento[codigo] && codigo != 1030 && codigo != 1040 && codigo != 1050 && codigo != 1180)
+    if (eventos.Provento(codigo) && codigo != 1030 && codigo != 1040 && codigo != 1050 && codigo != 1180)
       base += linha.Valor;
-  const double base13 = eventos.count(1180) ? eventos[1180].Valor : 0;
-  const auto lancarImposto = [&](int codigo, double ref, double valor, double baseImposto) {
-    if (valor <= 0) return;
-    lancar(codigo, ref, valor, false);
-    eventos[codigo].Base = baseImposto;
-    eventos[codigo].TemBase = true;
-  };
-  double inss = 0, inss13 = 0;
+  const double base13 = eventos.Valor(1180);
+  // The INSS the income tax deducts is the one withheld: the typed value
+  // where there is one, also when the INSS is not calculated.
+  double inss = eventos.Valor(kEventoINSS), inss13 = eventos.Valor(kEventoINSS13);
   if (CalcularINSS) {
     double aliquota = 0, aliquota13 = 0;
-    inss = INSS(faixas, base, &aliquota);
-    inss13 = INSS(faixas, base13, &aliquota13);
-    lancarImposto(kEventoINSS, aliquota, inss, base);
-    lancarImposto(kEventoINSS13, aliquota13, inss13, base13);
+    const double calculado = INSS(faixas, base, &aliquota);
+    const double calculado13 = INSS(faixas, base13, &aliquota13);
+    inss = eventos.LancarImposto(kEventoINSS, aliquota, calculado, base);
+    inss13 = eventos.LancarImposto(kEventoINSS13, aliquota13, calculado13, base13);
   }
   // IRRF of the month of payment: the termination's salary items and the
   // payroll of an earlier month paid in that month, less the larger of the
@@ -432,17 +478,17 @@
         std::max(0.0, Arred(base + folha.Rendimento - std::max(legais, DescontoSimplificado(pagamento))));
     double aliquota = 0;
     const double ir = Arred(IRRF(faixasIR, baseIR, aliquota) - folha.IRRF);
-    lancarImposto(kEventoIRRF, aliquota, ir, baseIR);
+    eventos.LancarImposto(kEventoIRRF, aliquota, ir, baseIR);
   }
   {
     const double baseIR = Arred(base13 - inss13 - deducaoDependentes);
     double aliquota = 0;
     const double ir = IRRF(faixasIR, baseIR, aliquota);
-    lancarImposto(kEventoIRRF13, aliquota, ir, baseIR);
+    eventos.LancarImposto(kEventoIRRF13, aliquota, ir, baseIR);
   }
 
   double proventos = 0, descontos = 0;
-  for (const auto& [codigo, linha] : eventos) (provento[codigo] ? proventos : descontos) += linha.Valor;
+  for (const auto& [codigo, linha] : eventos) (eventos.Provento(codigo) ? proventos : descontos) += linha.Valor;
 
   Kutildb::ExecutarComando("DELETE FROM RESCISAOEVENTO" + ondeChave, chave);
   const auto gravar = [&](int codigo, const TLinha& l) {
